The coil tests barely cover the route users take, where the texts typed into a calculator's fields become a result or a message. The toroid's form is tried with two equal diameters, which gives 0 whatever the other fields hold, and the spiral's formula is checked only by direct call. Fields handed over in the wrong order could therefore go unnoticed. Please have the tests check toroid and spiral values starting from field texts, including a spiral wound from the centre. They should also check that refused coils keep their message and field, and that each calculator is found by its command.

The header describes a `CalculatorForm` as what both the window and the command line present, with `evaluateForm` going from input texts to results. The numeric functions take structs with named members, whereas a form's `compute` takes a plain vector in the order of `inputs`. Somewhere between the two, each position in the vector has to be matched to a struct member. That mapping is easy to get wrong without any compiler error, and it is what I want the tests to pin down.

The toroid test does go through the form, but with the texts "6.35", "6.35", "1", "6.35" and "1000". The logarithm of equal diameters is 0, so the line is "L = 0 nH" for any number of turns, height or permeability. Exchanging the first two fields changes nothing either. The check is right about the degenerate core and stays, but it says almost nothing about the field order.

I add a toroid with the texts "20", "10", "3", "5" and "1000". The formula gives 0.2 · 1000 · 9 · 5 · ln 2, which is 9000 · ln 2 or about 6238.32 nH. If turns and height were exchanged, the result would be 15000 · ln 2, about 10397 nH, and the check would fail. Height and permeability enter only as a product, so no value can tell those two apart. A refused coil can, because its message names the field, and a permeability of 0 has to point at field 4.

The spiral test computes Wheeler's value in inches and compares it with a direct call to `spiralInductance`. I reuse the same `wheeler` value for the texts "6.35", "3.175" and "6", with the same relative tolerance of 1e-4, since the rounded 4.921 factor applies there too. The centre-wound spiral also deserves a number, because the present check on `{6, 0, 6}` only asks for an empty message list. Ten turns out to a diameter of 25.4 mm have a mean radius of 0.25 inch and a depth of 0.5 inch, so Wheeler gives 6.25/7.5 µH, about 833.33 nH. The millimetre formula in the header gives about 833.29 nH, which lies inside the tolerance of roughly 0.083 nH.

For these values I compare numbers rather than result lines. A line would also fix how many digits the field shows, and that is a separate question from whether the right field reaches the right input. A small helper, `formValue`, evaluates a form, expects it to be computed with exactly one value, and returns that value. If there is no value it returns NaN, so the following `EXPECT_NEAR` fails instead of reading an empty vector. The toroid tolerance of 1e-3 leaves room for a value that has passed through single precision, while still being far smaller than the effect of any misplaced field it can detect.

The loop over impossible coils compares `c.r.messages`, a result each case already carries, so it does not involve the form. I therefore add a table of field texts with the expected message and field index, covering all three calculators. A solenoid of radius 0 must give "Incorrect Entry" on field 1, for example, and a spiral with equal diameters must name field 0. The header says 0 is accepted when the texts are read, so these zeros should reach the calculation and be refused there. I expect the forms to pass the messages on unchanged, since `FormMessage::field` is defined as an index into `inputs`.

That table looks its forms up with `findForm`, which makes the command names part of what is tested. A separate test states the rest of that contract: there are three forms in the documented menu order, each command returns the form at its own position, and an unknown command returns a null pointer. Comparing addresses is sound because `coilForms` returns a reference and `findForm` is declared to return a form among those it is given.

I considered extending the existing impossible-coils table with a column of texts instead. Its rows would then carry the same inputs twice, and a failure would not say at once whether the formula or the form is at fault. Keeping the form checks in their own tests makes that distinction clear. The existing expectations all stay as they are, and the new ones rest on the formulas and contracts in the headers.

@@ -6,6 +6,15 @@
 
 namespace quarnel::core::tools::rf {
 namespace {
+
+// The one result of a form whose fields hold `texts`; NaN, which is near nothing, when there
+// is none.
+double formValue(const CalculatorForm& form, const std::vector<std::string>& texts) {
+    const auto r = evaluateForm(form, texts);
+    EXPECT_TRUE(r.computed());
+    EXPECT_EQ(r.values.size(), 1u);
+    return r.values.empty() ? std::nan("") : r.values.front();
+}
 
 // Wheeler with the window's defaults: N = √(10·(9·0.05 + 10·0.1)/0.05²) = √5800 turns, shown
 // with two decimals.
@@ -46,6 +55,8 @@
     const auto& form = coilForms()[1];
     EXPECT_EQ(resultLines(form, evaluateForm(form, {"6.35", "6.35", "1", "6.35", "1000"})),
               std::vector<std::string>{"L = 0 nH"});
+    // The fields are d1, d2, N, height and ur: 0.2·1000·3²·5·ln 2 nH.
+    EXPECT_NEAR(formValue(form, {"20", "10", "3", "5", "1000"}), 9000 * std::log(2.0), 1e-3);
 }
 
 // The spiral formula in millimetres and nH against Wheeler's in inches and µH,
@@ -56,6 +67,12 @@
     const double a = 0.09375, c = 0.0625;
     const double wheeler = 36 * a * a / (8 * a + 11 * c) * 1000;
     EXPECT_NEAR(spiralInductance({6.35, 3.175, 6}).nanohenries, wheeler, 1e-4 * wheeler);
+    const auto& form = coilForms()[2];
+    EXPECT_NEAR(formValue(form, {"6.35", "3.175", "6"}), wheeler, 1e-4 * wheeler);
+    // Wound from the centre (d2 = 0), 10 turns out to a diameter of 1 inch have a = 0.25 in,
+    // c = 0.5 in and L = 6.25/7.5 µH.
+    const double centre = 6.25 / 7.5 * 1000;
+    EXPECT_NEAR(formValue(form, {"25.4", "0", "10"}), centre, 1e-4 * centre);
 }
 
 TEST(CoilInductance, ImpossibleCoilsAreNamed) {
@@ -75,5 +92,33 @@
     EXPECT_TRUE(spiralInductance({6, 0, 6}).messages.empty());
 }
 
+TEST(CoilForms, EachCommandFindsItsForm) {
+    const auto& forms = coilForms();
+    const std::vector<std::string> commands = {"solenoid", "toroid", "spiral"};
+    ASSERT_EQ(forms.size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(findForm(forms, commands[i]), &forms[i]) << commands[i];
+    EXPECT_EQ(findForm(forms, "helix"), nullptr);
+}
+
+TEST(CoilForms, RefusedCoilsKeepTheirMessageAndField) {
+    // clang-format off
+    const struct { const char* command; std::vector<std::string> texts; FormMessage message; } cases[] = {
+        {"solenoid", {"10", "0", "0.1"},           {"Incorrect Entry", 1}},
+        {"toroid",   {"3", "6", "1", "6", "1000"}, {"d1 (outer diameter) must not be smaller than d2 (inner diameter).", 0}},
+        {"toroid",   {"6", "0", "1", "6", "1000"}, {"d2 (inner diameter) must be above 0.", 1}},
+        {"toroid",   {"6", "3", "1", "6", "0"},    {"ur (relative permeability) must be above 0.", 4}},
+        {"spiral",   {"3", "3", "6"},              {"d1 (outer diameter) must be larger than d2 (inner diameter).", 0}},
+        {"spiral",   {"6", "3", "0"},              {"N (number of turns) must be above 0.", 2}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const auto* form = findForm(coilForms(), c.command);
+        ASSERT_NE(form, nullptr) << c.command;
+        EXPECT_EQ(evaluateForm(*form, c.texts).messages, std::vector<FormMessage>{c.message})
+            << c.command << ": " << c.message.text;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::core::tools::rf
